On Windows the secret store is out of step with the file helpers it calls. Storing a secret tests the result of replacing the sealed file as if it were a plain bool, which it no longer is, so this code does not compile. Loading drops the reported cause when a sealed file cannot be read, and a seal that does not open gives only the system's text, without the file. Errors for a sealed file that cannot be read, opened or replaced should name it and give the cause where one is known. Secrets too big for the file helpers should be refused as too long.

The plain defect is in store. It writes `if (!updateFileAtomically(...))`, but AtomicFile.h declares that function as returning an `UpdateResult`, a struct with a bool `ok` and a `ReadFailure readFailure`. That struct has no conversion to bool, so the negation is ill-formed and the Windows implementation cannot build against the header. The condition has to test `ok`.

Testing `ok` alone would make it compile, but it would throw away what the struct is there to carry. `readFailure` says why an existing file could not be read when that stopped the update, and the header states that nothing replaces such a file. If a folder sits where the sealed file belongs, every attempt to store fails in the same way until someone moves it. A message that only says "cannot write" and a path sends that person looking at disk space or permissions instead.

lookup has the same gap on the reading side. It throws "secret load: cannot read " plus the path for any status other than `Missing` or `Ok`, and it ignores `FileContents::failure`, which already tells a non-regular file from an oversized one, a link loop, a lack of access and a read error. The information is in the local variable at the point of the throw and simply is not used.

The third weak spot is the failure of `unprotect`. Its message is "secret load: " followed by the system's text for the error, with no path at all. For changed bytes the system most likely reports `ERROR_INVALID_DATA`, whose English text is along the lines of "The data is invalid." A user who reads that learns neither which file is meant nor what is wrong with it, although the comment above the call already lists the usual causes: another user's file, another machine's file, or a changed byte.

I want one small function that turns a `ReadFailure` into the end of a message, used by both lookup and store, so the two directions describe the same obstacle in the same words. It returns an empty string for `None`. That matters for store, because a failed update with `readFailure` equal to `None` means that something other than reading went wrong, for instance a read-only file or data that did not reach the disk. `UpdateResult` does not say which of these it was, so the message then stays "secret store: cannot write " plus the path, without a guess. I considered calling `GetLastError` there, but nothing in the header promises that the thread's last error survives the helper's own cleanup.

For the seal I translate three error codes and pass the rest through as the system words them. `ERROR_INVALID_DATA` becomes "probably damaged", and `NTE_BAD_KEY_STATE` becomes a hint at another user or machine. `ERROR_FILE_NOT_FOUND` needs a translation most of all once the message carries a path: as far as I know the API can return it when the user's key is missing, and "cannot open X: The system cannot find the file specified." would claim that X is missing when X has just been read. These mappings come from how the API usually behaves and are not guaranteed, so the wording says "probably" and the system's own text follows in brackets.

`NTE_BAD_KEY_STATE` is defined as an `HRESULT`, which is signed, while the error is a `DWORD`. As a case label it would be a narrowing conversion from a negative value, which a compiler rejects, so it needs an explicit cast. Another detail is when the error code is read. The new message joins a path before the reason, and string allocation can touch the thread's last error, so I take `GetLastError` into a local as the first thing after the failed call.

Then there is size. store refuses a secret above `MAXDWORD`, since `viewOf` narrows the size to a `DWORD`. The real ceiling is much lower: `updateFileAtomically` fails when the new contents are above `kMaxWholeFileBytes`, which is 16 MiB, and `readWholeFile` would not read such a file back either. A secret between the two limits therefore passes the first check, gets sealed, and fails at the very end as a write error, with `readFailure` most likely left at `None` because no read went wrong. That is the wrong explanation, and the text "secret store: too long" already exists for exactly this case.

So the first check compares with `kMaxWholeFileBytes`, and a second check looks at the sealed bytes. Both are needed. The first avoids creating a folder and sealing data that cannot be kept. The second catches a secret at or just below the limit, because sealing adds some bytes of its own and the file holds the sealed form. I do not want to subtract a fixed overhead in the first check, because the API does not document one.

With that limit in place, the `MAXDWORD` test in lookup has nothing left to catch: a file read with status `Ok` holds at most `kMaxWholeFileBytes`. I would rather state that relation once, as a `static_assert` next to `viewOf`, where the narrowing cast is, than keep a runtime branch that cannot be taken. If someone later raises the file limit beyond a `DWORD`, the build stops at the right place.

Take the name "password-key" with a folder standing at its sealed path. `readWholeFile` gives `Failed` with `NotRegular`, and the present lookup throws "secret load: cannot read " and the path ending in "password-key.sealed", and nothing more. With the new lines the same text goes on with ": it is not a regular file". Storing under that name is the call that does not compile today; afterwards it throws "secret store: cannot write ", the path and the same ending.

Take also a secret of 20 MiB, which is 20971520 bytes. The present check compares it with 4294967295 and lets it through, so the folder is made and the data is sealed before the replacement can refuse it. The new check compares it with 16777216 and throws "secret store: too long" before `makeUserDir` is reached. A secret of exactly 16777216 bytes passes the first check, since it is not greater than the limit, and is then stopped by the check on its sealed form.

For callers the contract holds. A missing file still gives `nullopt`, every failure is still a `SecretStoreError`, and the "secret load: " and "secret store: " prefixes stay. The password protection code calls lookup and works with the optional it returns, so a successful load looks the same to it. What differs is the text after the prefix, which I expect is only displayed or logged; a quick search for code that compares these messages is still worthwhile. The sealed file's name and contents are untouched, so secrets that are already stored keep opening.

A Windows test should pin down a round trip through store and lookup first, since that also proves the file builds. Next come a folder in place of the sealed file, expecting both calls to name the path and the reason, and a sealed file with one byte flipped, expecting the path in the message but not the exact system text, which depends on the language and the error code. Finally, a secret one byte above `kMaxWholeFileBytes` and one of exactly that size should both fail as too long. The case of another user's file needs a second account, so I would leave it to a manual check.

@@ -13,6 +13,9 @@
 // user's logon unlocks. Each named secret is kept sealed in a file of its own in the user's configuration
 // folder ("<name>.sealed"), so reading the profile's files alone does not give it away. Sealing and opening
 // are local calls that wait for nobody, so the time-outs have nothing to bound.
+//
+// There is no keyring tool to look into when something goes wrong, only these files. So an error about a
+// sealed file that cannot be read, opened or replaced names the file, and gives the cause where one is known.
 
 namespace briefwart::platform {
 
@@ -59,6 +62,44 @@
     return library;
 }
 
+// Why a file that exists could not be read, as the end of a message that names the file; empty when no
+// cause is known.
+std::string reasonOf(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None:
+        break;
+    case ReadFailure::NotRegular:
+        return ": it is not a regular file";
+    case ReadFailure::TooLarge:
+        return ": it is larger than " + std::to_string(kMaxWholeFileBytes / (1024 * 1024)) + " MiB";
+    case ReadFailure::LinkLoop:
+        return ": its symbolic links lead in a circle";
+    case ReadFailure::NoAccess:
+        return ": there is no right to read it";
+    case ReadFailure::ReadError:
+        return ": the system failed to read it";
+    }
+    return {};
+}
+
+// Why a seal did not open, for a message that names the file. The system's texts for the usual causes speak
+// of data, keys and files without saying which, so those are explained and the system's text follows.
+std::string unsealReason(DWORD error)
+{
+    const std::string text = win::systemMessage(error);
+    switch (error) {
+    case ERROR_INVALID_DATA:
+        return "it is probably damaged (" + text + ")";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE): // an HRESULT, negative without the cast
+        return "it was probably sealed by another user or on another machine (" + text + ")";
+    case ERROR_FILE_NOT_FOUND: // the key's file, not the sealed one, which has been read by then
+        return "the user's key for it was probably not found (" + text + ")";
+    default:
+        return text;
+    }
+}
+
 // A blob that the data protection API allocated, wiped and freed with its owner.
 class SealedBlob
 {
@@ -79,6 +120,10 @@
     DATA_BLOB blob{};
 };
 
+// A blob's size is a DWORD. Secrets and sealed files are both held to the limit of a whole-file read, so
+// their sizes always fit.
+static_assert(kMaxWholeFileBytes <= MAXDWORD);
+
 DATA_BLOB viewOf(const std::string& bytes)
 {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
@@ -115,23 +160,28 @@
 
 std::optional<std::string> SecretStore::lookup(const std::string& name)
 {
-    FileContents sealed = readWholeFile(m_session->pathOf(name));
+    const std::string path = m_session->pathOf(name);
+    const FileContents sealed = readWholeFile(path);
     if (sealed.status == ReadStatus::Missing)
         return std::nullopt;
-    if (sealed.status != ReadStatus::Ok || sealed.bytes.size() > MAXDWORD)
-        throw SecretStoreError("secret load: cannot read " + m_session->pathOf(name));
+    if (sealed.status != ReadStatus::Ok)
+        throw SecretStoreError("secret load: cannot read " + path + reasonOf(sealed.failure));
     DATA_BLOB in = viewOf(sealed.bytes);
     SealedBlob out;
     // Another user's or another machine's file, or a changed byte, fails here.
     if (!m_session->api->unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                                   &out.blob))
-        throw SecretStoreError("secret load: " + win::systemMessage(::GetLastError()));
+                                   &out.blob)) {
+        // Taken before the message is put together, which can change it.
+        const DWORD error = ::GetLastError();
+        throw SecretStoreError("secret load: cannot open " + path + ": " + unsealReason(error));
+    }
     return out.bytes();
 }
 
 void SecretStore::store(const std::string& name, const std::string& label, const std::string& secret)
 {
-    if (secret.size() > MAXDWORD)
+    // Sealing only adds bytes, so a secret above the file's limit cannot be kept.
+    if (secret.size() > kMaxWholeFileBytes)
         throw SecretStoreError("secret store: too long");
     if (!makeUserDir(m_session->folder))
         throw SecretStoreError("secret store: cannot create " + m_session->folder);
@@ -142,8 +192,15 @@
                                  CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
         throw SecretStoreError("secret store: " + win::systemMessage(::GetLastError()));
     const std::string sealed = out.bytes();
-    if (!updateFileAtomically(m_session->pathOf(name), [&sealed](const FileContents&) { return sealed; }))
-        throw SecretStoreError("secret store: cannot write " + m_session->pathOf(name));
+    // A secret just within the limit can pass it once sealed; the update would fail without saying so.
+    if (sealed.size() > kMaxWholeFileBytes)
+        throw SecretStoreError("secret store: too long");
+    const std::string path = m_session->pathOf(name);
+    const UpdateResult result =
+        updateFileAtomically(path, [&sealed](const FileContents&) { return sealed; });
+    // The reason is that of the file in place, which is not replaced when it cannot be read.
+    if (!result.ok)
+        throw SecretStoreError("secret store: cannot write " + path + reasonOf(result.readFailure));
 }
 
 void SecretStore::useLibrary(const std::string& name)
